The tests for pressing a button that lies over the drawing area leave parts of the rule unchecked. A press that crosses the button while drawing is said to remain the game's, yet the final checks would pass even if the button took it over halfway. Releases are tried only near the button's middle and far outside it. Please also cover releases just inside and just outside the button's edge, a ground press following a button press, and a button press while a line already exists. That line must survive the button press and be replaced by the next ground press.

The rule under test is that a press belongs to whichever side it begins on: the button or line drawing. The present checks confirm the simple form of that rule, but several of them would still hold if the rule broke in a way a player would notice. I want the tests to fail in those situations too, without changing anything they already demand.

The clearest weakness is in `APressBesideTheButtonDrawsAsBefore`. It presses at z = 6, makes twenty moves that end at z = 10, and then jumps to z = 0 with the comment that this is still the game's press. After the release it expects zero clicks, a non-empty line and fewer idle walls. The twenty moves away from the button are meant to have placed pieces already, so the last two conditions hold before the pointer ever reaches the button.

Suppose the button took over the press at the moment of crossing, without counting a click. Under the present lines, `clicks` is 0, `LinePoints()` still holds the pieces from the way out, and `IdleWalls()` is still below `idle`, so the test passes. What distinguishes the two situations is the marker, because it chases the pointer only while the game sees the press. I therefore read `Marker().z` before the crossing and expect a smaller value one frame after the pointer goes to z = 0. If the press were taken over, the marker would stay or keep heading towards 10, and the comparison would fail.

I considered counting new pieces during the crossing instead. That would depend on how far the marker travels in a frame and on the spacing between pieces, which this test has no reason to fix. The direction of the marker is a looser statement about the numbers and a sharper one about the behaviour. I compare only z, since every pointer position in this gesture has x = 0. I also require the line to be non-empty before the crossing, so the assumption in the old loop comment becomes something the test verifies.

The second gap is the choice of release points in the `cases` table. It has 0.1, almost the middle of the button, and 6.0, far outside it. A button whose clickable area were noticeably too large or too small could satisfy both rows. I add 2.5 with one click and 3.0 with none, which lie on either side of the edge.

Those values follow from the level's geometry. The camera is 30 above the ground with a vertical field of view of 60 degrees, and the default screen is 1080 by 1920. One unit of z near the middle is then about 55 pixels, so 2.5 lands about 139 pixels above the middle and 3.0 about 166. The button is 300 pixels high and its canvas has the screen's own size, so its edge is 150 pixels from the middle, about 2.7 on the ground. I leave a margin on both sides, because a point exactly on the edge would test rounding more than behaviour.

The existing loop needs no special treatment for the new rows. It divides any `releaseZ` into twenty even steps, so the row with 3.0 moves 0.15 at a time and leaves the button only close to the end. The checks after the release apply unchanged: the expected click count, no line, no wall taken and a marker that has not moved.

The third gap is what happens after the button's press has ended. Each case currently stops there, so a button that went on hiding the pointer would go unnoticed. I continue each case with a press beside the button and expect a line, a lower idle count and an unchanged click count. Doing this for every row matters because a press dragged off the button ends differently from one released over it, and both have to give the pointer back to the game.

The fourth gap is a button press while a line already exists. The present button cases all begin with nothing drawn, so they cannot show whether the press erases a line, which is what a ground press does in `PlayerController`. The new test draws a line, releases it, keeps a copy of `LinePoints()`, and then presses and releases on the button. It expects one click, the same line, the same marker position and the same idle count. Comparing the whole list is stronger than checking that it is not empty, since an erased line could be followed at once by a new first piece.

That test then draws beside the button again and expects the new line to start with a different piece. This acts as a control: it shows that a press reaching the game does replace the line, so the comparison before it is capable of failing. Pieces end by themselves after a life span, so I keep the button press to two frames between the copy and the comparison. The span is probably about three seconds, far longer than this whole gesture, but the short window avoids leaning on it unnecessarily.

Three places now need the same gesture beside the button, so it belongs in the fixture rather than in copied loops. I let it return with the press still held, because the crossing test has to continue that press, and a small separate helper performs the release. `PointerDriver` already offers down, move and up calls, but it keeps its pixel conversion private, while this fixture has its own `Pixel`, and the existing tests here talk to the pointer directly. Staying with that keeps the table loop as it is.

The last thing to settle is the opening comment, which says that both tests load the same level. With a third test that wording is wrong, so it has to speak of the tests in general. The rest of the sentence stays true, because the new gestures also queue one event and run a frame after it. None of the existing expectations is dropped or weakened; the former loop in the second test keeps its start, its step of 0.2 and its count of twenty moves.

@@ -1,6 +1,6 @@
 /*
  * Checks that a press beginning on a screen button is kept from line drawing, while a press
- * beginning beside it draws even if it later crosses the button. Both tests load the same level,
+ * beginning beside it draws even if it later crosses the button. The tests load the same level,
  * turn ground points into pixels through the main camera, queue one pointer event at a time and
  * run a frame after it. The outcome is read from the click count, the line's pieces and the number
  * of idle wall pieces. Start has to run before the other helpers, since they look things up in the
@@ -48,6 +48,21 @@
         glm::vec3 p = Camera::Main(game.CurrentScene())->WorldToScreenPoint(ground, game.GetRuntime().ScreenSize());
         return {p.x, p.y};
     }
+    void Release() {
+        game.GetRuntime().GetPointer().QueueUp();
+        game.Frame();
+    }
+    // Presses beside the button and draws away from it, from z = 6 to z = 10, so the line has
+    // pieces on return. The press is still held then.
+    void DrawBesideButton() {
+        Pointer& pointer = game.GetRuntime().GetPointer();
+        pointer.QueueDown(Pixel({0, 0, 6}));
+        game.Frame();
+        for (int i = 1; i <= 20; ++i) {
+            pointer.QueueMove(Pixel({0, 0, 6 + 0.2f * i}));
+            game.Frame();
+        }
+    }
     // A piece handed out lowers this count, so comparing it before and after a press shows whether
     // a wall was taken.
     std::size_t IdleWalls() { return PoolManager::Instance->IdleCount(EPoolObjectTypes::Wall); }
@@ -64,7 +79,11 @@
         float releaseZ;  // the ground point the press ends over; 0 is the button's middle
         int clicks;
     };
-    const Case cases[] = {{"released over the button", 0.1f, 1}, {"dragged off onto the ground", 6.0f, 0}};
+    // The button's edge lies 150 pixels from its middle, which is about 2.7 on the ground.
+    const Case cases[] = {{"released over the button", 0.1f, 1},
+                          {"released just inside the button's edge", 2.5f, 1},
+                          {"released just outside the button's edge", 3.0f, 0},
+                          {"dragged off onto the ground", 6.0f, 0}};
     for (const Case& c : cases) {
         Start();
         Pointer& pointer = game.GetRuntime().GetPointer();
@@ -78,35 +97,57 @@
             pointer.QueueMove(Pixel({0, 0, c.releaseZ * i / 20.0f}));
             game.Frame();
         }
-        pointer.QueueUp();
-        game.Frame();
+        Release();
         EXPECT_EQ(clicks, c.clicks) << c.what;
         EXPECT_TRUE(drawing->LinePoints().empty()) << c.what << ": no line was started";
         EXPECT_EQ(IdleWalls(), idle) << c.what << ": no wall piece was placed";
         EXPECT_EQ(Marker(), before) << c.what << ": the line's marker never moved";
+        // The button keeps that one press only: the next one, beside it, draws.
+        DrawBesideButton();
+        Release();
+        EXPECT_EQ(clicks, c.clicks) << c.what << ": the next press clicked nothing";
+        EXPECT_FALSE(drawing->LinePoints().empty()) << c.what << ": the next press drew a line";
+        EXPECT_LT(IdleWalls(), idle) << c.what << ": the next press placed wall pieces";
     }
 }
 
 TEST_F(ButtonOverDrawingTest, APressBesideTheButtonDrawsAsBefore) {
     Start();
     const std::size_t idle = IdleWalls();
-    Pointer& pointer = game.GetRuntime().GetPointer();
-    pointer.QueueDown(Pixel({0, 0, 6}));
+    DrawBesideButton();
+    ASSERT_FALSE(drawing->LinePoints().empty()) << "the line has pieces before the crossing";
+    const float markerZ = Marker().z;
+    // Over the button while drawing: still the game's press, so the marker turns back after it.
+    game.GetRuntime().GetPointer().QueueMove(Pixel({0, 0, 0}));
     game.Frame();
-    for (int i = 1; i <= 20; ++i) {
-        // Moves on from z = 6.2 to z = 10, away from the button, so the line has pieces before the
-        // pointer comes back over it.
-        pointer.QueueMove(Pixel({0, 0, 6 + 0.2f * i}));
-        game.Frame();
-    }
-    pointer.QueueMove(Pixel({0, 0, 0}));  // over the button while drawing: still the game's press
-    game.Frame();
-    pointer.QueueUp();
-    game.Frame();
+    EXPECT_LT(Marker().z, markerZ) << "the marker follows the pointer over the button";
+    Release();
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(drawing->LinePoints().empty());
     EXPECT_LT(IdleWalls(), idle);
 }
 
+TEST_F(ButtonOverDrawingTest, APressOnTheButtonKeepsTheLineAlreadyDrawn) {
+    Start();
+    DrawBesideButton();
+    Release();
+    const auto line = drawing->LinePoints();  // a copy, to compare with after the button's press
+    ASSERT_FALSE(line.empty());
+    const glm::vec3 before = Marker();
+    const std::size_t idle = IdleWalls();
+    game.GetRuntime().GetPointer().QueueDown(Pixel({0, 0, 0}));
+    game.Frame();
+    Release();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(drawing->LinePoints() == line) << "the button's press left the line alone";
+    EXPECT_EQ(Marker(), before);
+    EXPECT_EQ(IdleWalls(), idle);
+    // A press that does reach the game replaces the line.
+    DrawBesideButton();
+    Release();
+    ASSERT_FALSE(drawing->LinePoints().empty());
+    EXPECT_FALSE(drawing->LinePoints().front() == line.front()) << "the next line has its own pieces";
+}
+
 }  // namespace
 }  // namespace herd::test
